The log filter's sender field refuses a link-local IPv6 address that carries its zone, such as fe80::1%eth0, although system tools print these addresses that way. Accept it, with or without a bracketed port. The log records no zones, so the zone must not affect which messages match.

ParseIpv6Sender removes the brackets and the port if there are any, then hands all of the remaining text to pelko_log::ParseIpv6. That function takes only the hexadecimal forms of an address and returns false for anything else, so a percent sign makes it fail. The sender fe80::1%eth0 is therefore refused today, and so is [fe80::1%eth0]:3863, although its port reads correctly. Someone who pastes a link-local address from a system tool has to work out that the zone must be deleted by hand.

I handle the zone in ParseIpv6Sender, after the brackets are gone, so that one check covers both spellings. Changing ParseIpv6 would be the wrong place, because it probably serves other code that wants a bare address. A LogRecord holds the sixteen bytes of the remote address and no interface, so there is nothing to compare a zone with. Dropping it is the only honest reading, and the consequence is that devices with the same link-local address on two links both pass the filter.

The risk is in ignoring too much. In fe80::1%eth0:3863 the user almost certainly means a port, and taking eth0:3863 as the zone would silently filter on any port. I therefore refuse a zone that contains a colon, and also one with a slash, a bracket, a second percent sign or a blank, as well as an empty zone. I accept a zone only on fe80::/10 addresses, so 2001:db8::20%eth0 stays refused. Text without a percent sign goes to ParseIpv6 exactly as before.

A test should pin down that fe80::1%eth0 and fe80::1%12 give the same address as fe80::1 with port 0, and that [fe80::1%eth0]:3863 gives port 3863. It should also check that fe80::1%, fe80::1%eth0:3863 and 2001:db8::20%eth0 return false. The comment above the function describes the accepted forms, so it has to mention the zone too.

@@ -61,7 +61,8 @@
 }
 
 // A port is taken only after brackets, because a bare address has colons of its own: 2001:db8::20
-// is an address throughout, while [2001:db8::20]:3863 gives port 3863.
+// is an address throughout, while [2001:db8::20]:3863 gives port 3863. A link-local address may
+// carry its zone, in brackets or not: fe80::1%eth0, [fe80::1%eth0]:3863.
 bool CLogFilter::ParseIpv6Sender(const CString& text, std::array<std::uint8_t, 16>& address,
                                  std::uint16_t& port) {
     std::string ascii;
@@ -94,7 +95,19 @@
         }
         rest = rest.substr(1, close - 1);
     }
-    return pelko_log::ParseIpv6(rest, address);
+    const std::size_t percent = rest.find('%');
+    if (percent == std::string_view::npos) {
+        return pelko_log::ParseIpv6(rest, address);
+    }
+    // Records hold no zone, so it is checked and then left out. A colon in it is most likely that
+    // of a port written without brackets, which is refused rather than ignored.
+    const std::string_view zone = rest.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(":/[]% \t") != std::string_view::npos) {
+        return false;
+    }
+    // Only a link-local address, one of fe80::/10, is taken with a zone.
+    return pelko_log::ParseIpv6(rest.substr(0, percent), address) && address[0] == 0xFE &&
+           (address[1] & 0xC0) == 0x80;
 }
 
 bool CLogFilter::Set(const LogFilterSpec& spec, CString& error, int& offset) {
